When LTmpFile::Create cannot get its folder, or MakeSpare cannot give a file its second name, the caller only gets false. The last error may be stale, or may come from the cleanup that follows. Both should leave the real reason as the last error, as CreateFor, CreateForIn and CreateIn already promise, so that a caller can report why it has no temporary file or spare.

CreateFor, CreateForIn and CreateIn are documented to return false with the last error set, but Create and MakeSpare promise nothing of the kind, and their code shows why. Create folds three different failures into one condition: an empty place, a failing FsMakeFolderTree and a failing HoldFolder. When place is empty, nothing in that branch sets an error, so GetLastError returns whatever an earlier call left. MakeSpare returns false from its first check without setting anything, and it compares the results of m_folder.Delete and m_folder.Link with 0 and then drops them, although both are errno values that say exactly what went wrong.

The link failure is the worst case, because the last error can be actively misleading there. Suppose the file system has no hard links and Link returns EPERM. By then Delete has already removed the placeholder that CreateForIn made, and r_spare.DeleteNow() probably tries to delete that same name again. Deleting a missing entry through a held folder gives ERROR_FILE_NOT_FOUND, so the caller would probably read "file not found" for a link that was refused. With the new code the errno value is kept in error, the cleanup runs, and only then does SetLastErrorFromErrno(error) translate EPERM. That order is essential, since setting the error before DeleteNow would let the cleanup overwrite it.

In Create I split the condition into three steps. An empty place gives ERROR_PATH_NOT_FOUND. FsMakeFolderTree probably leaves its own reason for most failures, but I do not rely on that for FsError::NotFound, so that result is turned into ENOENT with ERROR_PATH_NOT_FOUND as the Win32 code. HoldFolder sets the last error itself according to its declaration, so its failure is simply passed on. The m_folder.Close() call in this branch can go: DeleteNow has run at the start of Create and leaves no folder held, and TakenFolder::Open holds nothing when it fails.

In MakeSpare a file that was made in no held folder gives ERROR_INVALID_FUNCTION, because the call does not fit the object's state, and a null name gives ERROR_INVALID_NAME. The state is checked first, so an object without a held folder reports ERROR_INVALID_FUNCTION even when name is also null. A failing CreateForIn already leaves its reason, so that path needs nothing. I considered returning an errno value from MakeSpare instead, but that would change its declared bool result, and the renderer calls it on its movie and animation files. The last error adds the information without touching any caller.

The return values stay as they are, and r_spare is still emptied when the link fails. A test should set the last error to an unrelated value, call MakeSpare on a default LTmpFile and expect false with ERROR_INVALID_FUNCTION, then call it with a null name on a file made by Create and expect ERROR_INVALID_NAME. For Create, a folder path that runs through a regular file should return false with the unrelated value replaced; the exact code there depends on FsMakeFolderTree and still has to be checked.

@@ -80,8 +80,18 @@
     DeleteNow();
     const XAFsName<char> place =
         XAFsName<char>(folder != nullptr && folder[0] != '\0' ? folder : ".").GetFullPath();
-    if (place.IsEmpty() || FsMakeFolderTree(place.AnsiToOem().CStr()) != 0 || !HoldFolder(place)) {
-        m_folder.Close();
+    // Each way to fail leaves its reason as the last error.
+    if (place.IsEmpty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (const int32_t made = FsMakeFolderTree(place.AnsiToOem().CStr()); made != 0) {
+        if (made == FsError::NotFound) {
+            SetLastErrorFromErrno(ENOENT, ERROR_PATH_NOT_FOUND);
+        }
+        return false;
+    }
+    if (!HoldFolder(place)) {
         return false;
     }
     // Each name is made exclusively: one that exists (a file, a folder, a planted link) is never
@@ -324,7 +334,12 @@
 
 bool LTmpFile::MakeSpare(const char* name, LTmpFile& r_spare) const noexcept {
     r_spare.DeleteNow();
-    if (!m_folder.IsOpen() || m_fileName.IsEmpty() || name == nullptr) {
+    if (!m_folder.IsOpen() || m_fileName.IsEmpty()) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     // A new name of a save's form is made and given up again, then taken by the link: only this
@@ -334,8 +349,14 @@
     }
     r_spare.CloseHandleNow();
     const std::string spare = r_spare.m_fileName.CStr();
-    if (m_folder.Delete(spare) != 0 || m_folder.Link(m_fileName.CStr(), spare) != 0) {
+    int error = m_folder.Delete(spare);
+    if (error == 0) {
+        error = m_folder.Link(m_fileName.CStr(), spare);
+    }
+    if (error != 0) {
+        // The reason is set after the cleanup, which may leave a last error of its own.
         r_spare.DeleteNow();
+        SetLastErrorFromErrno(error);
         return false;
     }
     r_spare.m_targetName = XAString<char>();
